DeleteObject and DeleteObjects ignore conditions that the client states in its request headers. A DELETE with an If-Match for an ETag the key no longer holds still removes whatever the key holds now, so a client guarding against a concurrent overwrite loses the newer object. Conditional deletes are not served, so both operations should answer 501 NotImplemented and delete nothing when the request carries If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, x-amz-if-match-last-modified-time or x-amz-if-match-size, whatever the header's value. Requests without these headers should behave as they do today.

In delete_object, once the query checks are passed, the handler calls state.engine().delete_(bucket, key) straight away. Only the bucket and the key go into that call, and nothing just before it looks at req.headers. A client that sends If-Match is asking for a delete only if the object is still the version it saw, and that request is silently turned into an unconditional delete. This is the worst way to mishandle a condition, because the client believes it is protected and the object is gone.

Take a key whose current ETag is "bbb" and a DELETE that carries If-Match: "aaa". At present the header has no influence, delete_ runs with the bucket and the key, and the "bbb" object is removed although the client only agreed to remove "aaa". With the check in place, the same request is answered 501 NotImplemented before delete_ is called, and "bbb" stays. A DELETE without any of the six headers takes the same path to delete_ as before.

DeleteObjects has the same gap at the level of its request headers. After its check for an unreadable body, it goes on to stat_bucket without asking whether the request as a whole is conditional. The document side already knows the notion: DeleteRequestObject has a conditional field for an entry with an ETag, LastModifiedTime or Size, and the handler probably refuses such entries. A condition in the headers deserves the same care, so I want one predicate that both handlers use, to keep them from drifting apart.

The tempting alternative is to serve the condition: stat the object, compare it with VersionConditions::hold, then delete. That leaves a window between the comparison and delete_ in which another writer can replace the object, which is exactly the race If-Match exists to close. A correct version has to judge the condition under the key's lock, as write_precondition describes for writes. For deletes that probably needs work in the engine, which this file cannot supply. An honest refusal is safe now and does not stand in the way of serving conditions later.

I also considered calling parse_version_conditions with an empty prefix and testing empty(). It would answer a malformed date or tag list with 400 and a well-formed one with 501, although neither can be served, and it would still miss the two x-amz-if-match headers. Testing for presence is simpler. It also matches how the version id is treated in delete_object, where any id other than a blank one or "null" is refused before its form is judged. HeaderMap::contains compares names without case and finds a field on any line, so If-Match and if-match are caught alike, and an empty value counts as a condition too.

If-Modified-Since is the debatable member of the list, since HTTP defines it for reads only. write_precondition already answers it with 501 on writes, so refusing it on deletes keeps the front end consistent. The two S3 headers, for the last modification time and the size, belong in the list because they state conditions in the same sense as If-Match and would otherwise be dropped just as quietly.

The position of each check matters. In delete_object it stands directly before delete_, so the refusals for an upload id or a version id keep their precedence and their texts. In delete_objects it stands before stat_bucket, so a conditional request is refused without asking the engine anything or reading the document. One consequence is that a conditional DeleteObjects on a missing bucket now gets 501 instead of the bucket error. Likewise, a conditional DeleteObject of a missing key gets 501, because without judging the condition there is no right answer to give.

A test should store an object, send a DELETE with a non-matching If-Match, expect 501 with the code NotImplemented, and then read the object back. It should repeat this for each of the six header names, and once with a matching ETag, since that is refused as well. For DeleteObjects, a valid document sent with If-Match should get 501 and leave its keys in place. The same requests without the header should still delete, which pins down that ordinary deletes are untouched.

@@ -9,7 +9,9 @@
 #include "zendrovad/s3/error.h"
 #include "zendrovad/s3/xml.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zendrovad::s3 {
@@ -23,6 +25,26 @@
 using zendrova_storage::StorageErrorKind;
 
 namespace {
+
+// The headers that state a condition on what a delete removes: HTTP's own, and S3's on
+// the object's modification time and size.
+constexpr std::array<std::string_view, 6> kConditionHeaders = {
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+    "x-amz-if-match-last-modified-time",
+    "x-amz-if-match-size",
+};
+
+// Whether the request's headers make its delete conditional. Their presence is enough:
+// no condition is served, so none has its value judged.
+bool states_condition(const zendrova_io::http::HeaderMap& headers) {
+    for (const std::string_view name : kConditionHeaders) {
+        if (headers.contains(name)) return true;
+    }
+    return false;
+}
 
 // Whether the request announces a streamed (aws-chunked) payload, which the buffered
 // document routes do not take.
@@ -55,6 +77,14 @@
                 .into_response();
         }
     }
+    // A delete only if the object is still the one the client saw (If-Match and its like)
+    // is not served. Taken for a plain delete it would remove an object the client never
+    // agreed to lose, so it is refused and nothing is touched.
+    if (states_condition(req.headers)) {
+        co_return AppError(
+            AppError::NotImplemented{"DeleteObject with conditional headers is not implemented"})
+            .into_response();
+    }
     auto del = state.engine().delete_(bucket, key);
     Result<void, StorageError> done = co_await std::move(del);
     if (!done) {
@@ -94,6 +124,13 @@
         co_return AppError(AppError::MalformedRequest{"DeleteObjects body unreadable"})
             .into_response();
     }
+    // A condition in the request's headers is refused as DeleteObject refuses it, before
+    // the engine is asked anything or the document is read.
+    if (states_condition(req.headers)) {
+        co_return AppError(
+            AppError::NotImplemented{"DeleteObjects with conditional headers is not implemented"})
+            .into_response();
+    }
     // A bucket that cannot exist, or does not, fails the whole request before its body is
     // read, as it fails DeleteObject. Any other answer leaves the keys to say what they can.
     auto stat = state.engine().stat_bucket(bucket);
